The host port transmit tests can pass while the wire carries wrong bytes. The 100-byte payload is compared with the buffer it was sent from, so a driver that alters that buffer goes unnoticed. The header-only packet has just its length and last word checked, and the 128-byte packet just its size. After a refused send, the tests do not look at the wire. Please make the tests check the payload against what was written, the header-only packet's sync word and eight header words, and that refused sends put nothing on the wire.

These tests exist to compare what the simulated peer took off the wire with what went in, so their value depends on the expected bytes being independent of the driver. In several places they are not, or the bytes are not looked at. The driver may well be correct today. The weakness is in the checks, which would accept some wrong behaviour.

The clearest case is the payload comparison in the first test. It fills `p` with 1 to 100, sends `p`, and then runs `memcmp` on the wire against `p`. If the driver wrote into the caller's buffer before the DMA read it, both sides would hold the same damaged bytes. Suppose byte 0 became 0: the wire has 0 at offset 40, `p[0]` is also 0, and `memcmp` returns 0. With a copy made before the send, the expected byte is still 1 and the comparison fails.

So I want a helper that builds the bytes in a vector, copies them into DRAM and returns the vector. The values for the 100-byte packet remain 1 to 100. The starting value becomes a parameter, because the second test needs payloads that differ from one send to the next.

The header-only packet has a similar gap. The test passes the words 1 to 8 but reads back only offset 36, which is the eighth word, along with the length at offset 4. A driver that swapped the first two words would put 2 at offset 8 and 1 at offset 12, and the present checks would still pass. Reading all eight words from offset 8 in steps of 4 catches that. The header describes the packet as header word, payload length and eight caller words, so those positions follow from the interface.

I also check the sync word of that second packet. The length word there is the last length without bit 31, so the header evidently carries over from the previous send, and the sync word given to `hport_tx_setup` should still be at offset 0. The existing check on offset 4 and its message remain.

The second test has the larger hole. For 129, 0 and 0xffffffff it checks that `hport_tx_send` returns -1 and then goes straight to the next case. No accepted send follows in the loop, so nobody takes the wire again. A driver that sent the 40-byte header and only then noticed the bad length would return -1 and pass. The pointer outside the DRAM window has the same problem, since only the return value and the log line are checked.

The obvious fix is to call `sent_take` right after the refusal and expect it to be empty. I don't want that, because the comment at the top of the tests already explains that an early take can find a packet half sent. A stray transfer might not have reached the peer yet, and the empty result would prove little. Calling `hport_tx_wait_done` after a refusal is no better, because there is no transfer to wait for, and the call might then block.

Instead, each refusal is followed by a valid 128-byte send, which is waited for in the normal way. The wire is taken after that, and it must hold exactly one packet. For the 129 case, the follow-up gives 168 bytes with a length word of 0x80000080. Had the refused call let a 40-byte header out first, the peer would have 208 bytes and the size check would fail. This also shows that the transmitter still works after a refusal.

I keep the follow-up at 128 bytes because that is the full capacity of the four 32-byte descriptors and a length the test already sends. The starting value goes up by one for each packet, so every payload byte differs from the one at the same position in the previous packet. A driver that sent the previous payload again in place of the new one would therefore be caught by content, though not by size.

The accepted 128-byte case now goes through the same path, which checks the sync word, the length word and the payload rather than just the total size. That matters because 128 bytes fill all four descriptors, and until now a piece sent twice or out of order would still have added up to the right number of bytes. I do not check the eight header words of payload packets, because `hport_tx_send` takes no such words and the interface does not say what they contain.

Two details need care. The send inside the shared helper has to be an `ASSERT_EQ`, since waiting for a packet that was never accepted could block. The log check for the outside pointer must also stay directly after that refusal, before the follow-up send, because it reads the last line of the core log and a later call could add another.

The size check belongs in the packet helper as an assertion, since the offsets read after it are only valid if the wire is long enough. The literal 140 in the first test can stay next to its explanation of how the 40 header bytes come about. The comment at the top should also mention the two rules the tests now follow: payloads are compared with a copy made before the send, and a refused send is followed by an accepted one. That way, someone who adds a case later will do the same.

@@ -3,7 +3,9 @@
  * took off the wire with the sync word, length and payload that went in. Each body runs as a task,
  * since the driver calls wait for completion, on a newly initialised log, memory pool and DMA. A
  * test sets up the transmit side, sends, waits for completion and only then takes the wire bytes,
- * as an earlier take could find a packet half sent.
+ * as an earlier take could find a packet half sent. Payloads are compared with a copy made before
+ * the send, and a refused send is followed by an accepted one, whose packet has to be alone on the
+ * wire.
  */
 #include "src/peripheral/hostport/hport.h"
 
@@ -33,6 +35,37 @@
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+// Fills the payload buffer with length bytes counting up from first and returns a copy of them. The
+// wire is compared with the copy, as the buffer would agree with the wire even if the driver had
+// changed its bytes before the DMA read them.
+std::vector<uint8_t> fill_payload(uint32_t length, uint8_t first)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(first + i);
+    std::memcpy(dram_virt(PAYLOAD), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Expects wire to hold one packet with this payload and nothing else.
+void expect_packet(const std::vector<uint8_t>& wire, uint32_t sync, const std::vector<uint8_t>& payload)
+{
+    ASSERT_EQ(wire.size(), 40u + payload.size());
+    EXPECT_EQ(le32(wire, 0), sync);
+    EXPECT_EQ(le32(wire, 4), uint32_t(payload.size()) | 0x80000000u);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 40, wire.end()), payload);
+}
+
+// Sends length bytes counting up from first and expects their packet to be all that the peer took
+// since the last take, so bytes let out by an earlier refused send show up here.
+void expect_sent_alone(uint32_t sync, uint32_t length, uint8_t first)
+{
+    const std::vector<uint8_t> payload = fill_payload(length, first);
+    ASSERT_EQ(hport_tx_send(dram_virt(PAYLOAD), length), 0);
+    EXPECT_EQ(hport_tx_wait_done(), 0);
+    expect_packet(peer().sent_take(), sync, payload);
+}
+
 template <typename F>
 void with_hport(F body)
 {
@@ -54,24 +87,23 @@
         EXPECT_EQ(peer().config(0x20), 0x3e3u);
         ASSERT_EQ(hport_tx_setup(32, 4, 0xfeedbeefu), 0);
         auto* p = static_cast<uint8_t*>(dram_virt(PAYLOAD));
-        for (int i = 0; i < 100; ++i)
-            p[i] = uint8_t(i + 1);
+        const std::vector<uint8_t> payload = fill_payload(100, 1);
         ASSERT_EQ(hport_tx_send(p, 100), 0);
         EXPECT_EQ(hport_tx_wait_done(), 0);
         std::vector<uint8_t> wire = peer().sent_take();
         // The sync word, the length word and eight header words make 40 bytes, followed by the 100
         // payload bytes.
         ASSERT_EQ(wire.size(), 140u);
-        EXPECT_EQ(le32(wire, 0), 0xfeedbeefu);
-        EXPECT_EQ(le32(wire, 4), 100u | 0x80000000u);
-        EXPECT_EQ(0, std::memcmp(wire.data() + 40, p, 100));
+        expect_packet(wire, 0xfeedbeefu, payload);
         const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         ASSERT_EQ(hport_tx_send_header(words), 0);
         EXPECT_EQ(hport_tx_wait_done(), 0);
         wire = peer().sent_take();
         ASSERT_EQ(wire.size(), 40u);
         EXPECT_EQ(le32(wire, 4), 100u) << "header-only: the last length without bit 31";
-        EXPECT_EQ(le32(wire, 36), 8u);
+        EXPECT_EQ(le32(wire, 0), 0xfeedbeefu);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(le32(wire, 8 + 4 * i), words[i]) << "header word " << i;
         hport_tx_close();
     });
 }
@@ -88,12 +120,14 @@
         // Four descriptors of 32 bytes hold 4 * 32 = 128 bytes, so 129 is refused, as are 0 and
         // the largest 32-bit length.
         const len_case cases[] = {{128, 0}, {129, -1}, {0, -1}, {0xffffffffu, -1}};
+        uint8_t first = 1; // differs for every packet, so that an old payload is not taken for a new one
         for (const auto& c : cases) {
             SCOPED_TRACE(c.length);
-            EXPECT_EQ(hport_tx_send(p, c.length), c.result);
             if (c.result == 0) {
-                EXPECT_EQ(hport_tx_wait_done(), 0);
-                EXPECT_EQ(peer().sent_take().size(), 40u + c.length);
+                expect_sent_alone(1, c.length, first++);
+            } else {
+                EXPECT_EQ(hport_tx_send(p, c.length), c.result);
+                expect_sent_alone(1, 128, first++);
             }
         }
         static uint8_t host_buffer[16];
@@ -101,6 +135,8 @@
         // rfind limited to position 0 matches only at the start, so this checks how the line
         // begins and ignores what follows.
         EXPECT_EQ(core_log_tail(1)[0].rfind("hport_tx_send: length 16 refused", 0), 0u);
+        SCOPED_TRACE("after the buffer outside the DRAM window");
+        expect_sent_alone(1, 128, first);
     });
 }
 
